The settings description tests find tags with patterns that fix the order of the attributes. Reordering the attributes of the slider, which means nothing in XML, fails its test with no hint why. Worse, a box whose id is not its first attribute, or which has no option at all, is passed over in silence, although the tests claim to cover every box. Tags inside comments count as real ones. The tests should read tags by attribute name, skip comments, and fail with a clear message when a tag is unreadable or lacks an attribute they need.

The tests compare the settings description with the program's own command line, and the comment at the top promises that every box maps to an option the program applies. How far that promise holds depends on how the boxes are found. Today each test runs its own regular expression over the raw text, and each expression describes one particular layout of a tag rather than the tag itself.

The box test shows the worst consequence. Its pattern demands that `id` directly follows `<boolean` and that `arg-set` or `arg-unset` comes later in the same tag. Take `<boolean arg-unset="--no-stars" id="stars"/>`. The pattern does not match it, the `sregex_iterator` moves on, and the loop body never runs for that box. Nothing is recorded in `seen` either, so whatever is expected of that map afterwards cannot reveal the box.

A box with no option has the same fate. For `<boolean id="stars"/>` the part `[^>]*?\s(arg-set|arg-unset)=` cannot succeed before the closing bracket, so there is again no match and no iteration. Such a box would do nothing when a user ticks it, and that is exactly the mistake this test exists to catch. A search that drops what it does not recognise is the wrong tool for a claim about every box.

The slider test errs in the other direction. Its pattern wants `id`, `type` and `arg` next to each other at the start, then `low`, `high`, `default` and `convert` next to each other. Writing `default="0"` before `low="0"` changes nothing in XML, yet the search fails. Because it sits in an `ASSERT_TRUE`, the message only says that a very long expression was false. The reader then has to compare the pattern with the tag by eye to learn which attribute is at fault.

Comments are the third problem. `regex_search` takes the first match in the text and does not know that a comment surrounds it. If someone leaves `<!-- <command arg="-window"/> -->` above the real command, the command test splits `-window` into words and judges that instead of what XScreenSaver would run. The same holds for a box that has been commented out for the time being, which would be counted as if it were live.

I could repair the patterns one at a time, for instance with lookaheads that accept attributes in any order. That would make them still harder to read, it would not help with comments, and a tag that fails to match would still vanish without a word. A real XML library would solve all of it, but it would bring a new dependency into the test build for a handful of flat tags. One small reader shared by the four tests is the better size, and `<regex>` and `<map>` are already included.

So I introduce an `Element` that holds a tag's name and a map of its attributes, and a function `Elements` that returns the elements of a given name in document order. It walks from one `<` to the next, jumps over comments, and ignores closing tags, declarations and processing instructions. At every other `<` it applies a tag pattern with `match_continuous`, so the match has to start exactly there and cannot slide forward to a later tag that happens to fit.

If the tag pattern does not match at that position, the function calls `ADD_FAILURE` and prints the first 40 characters from there. This happens whatever name was asked for, because a tag that cannot be read may well be the box that the caller wants. A comment that never ends also fails the test and stops the walk. The `break` matters there: the position is then `npos`, and the loop's `at + 1` would wrap around to the start of the text.

`Element::Get` returns an attribute's value, and if the attribute is missing it records a failure that names both the tag and the attribute. A slider without `high` therefore reports that `<number>` has no `high`. The failure is non-fatal because the function returns a string, so the test continues with an empty value. Some follow-up failures may appear after it, but the first message already states the cause.

In the box test the loop now visits each `boolean` element. Before it picks the option, it asserts that exactly one of `arg-set` and `arg-unset` is present. For `<boolean id="stars"/>` the sum of the two counts is 0 and the assertion stops the test, with the box's id in the trace. The reordered box from above now yields `id` as `stars`, `kind` as `arg-unset` and `flag` as `--no-stars`, and goes on to the checks that every other box gets. I keep the names `id`, `kind` and `flag`, so the rest of the loop body needs no change.

The slider conditions that were buried in the pattern have to survive as checks of their own. `type` must still be `slider`, `convert` must still be `invert`, and `low`, `high` and `default` must still consist of digits, which I verify with `regex_match`. The element is selected by its `id`, and I require exactly one with the id `delay`. The comparison of the default with the low end and the frame-cap checks after it keep working on the same variables.

For the program name and the command I take the first element of the right name, after asserting that there is one. This corresponds to what `regex_search` delivers today, except that comments no longer count. The three expected values `snowmere`, `Snowmere` and `yes` stay as they are. I also leave the search for `<_description>` in place, since it already does its job and does not depend on any attribute.

The tag pattern has to cope with layouts that the description may use at any time. Attribute names may contain hyphens, underscores and colons, values may stand in single or double quotes, spaces may surround the equals sign, and line breaks may separate attributes. A `>` inside a quoted value must not end the tag, which the present `[^>]*?` gets wrong. I do not decode entities such as `&amp;`. The present patterns return raw text as well, and the options that the program takes are plain words.

Since the tests now rely on this reader, it deserves a case of its own with a fixed input. The sample holds a declaration, a commented-out box with the id `old`, and one live box whose option comes first in single quotes, whose label is `1 > 0`, and whose `id` comes last with spaces around the equals sign. The old box pattern finds only the box in the comment there and misses the live one. The reader must return exactly one box, with exactly those three attributes. Comparing the whole map also shows that no stray attribute is picked up from inside a value.

The stricter reading adds demands on the description itself: readable tags, one option per box and a single `delay` slider. A well-formed description written in the usual XScreenSaver way meets all of them, and I expect the present one to do so, but running the suite against it is the first thing to do afterwards. Nothing in the program changes; these tests still call `ParseLaunch` and `ModeOf` as they do now.

@@ -2,9 +2,11 @@
 // program's own command line: the display mode's arguments select the
 // screen saver mode, and every box maps to an option the program applies,
 // with the box's default equal to the setting's default (the frame-rate box:
-// off).
+// off). The tags are read by attribute name, so their layout is free; one
+// that cannot be read fails the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +33,49 @@
   return w;
 }
 
+// A start tag of the description (or an empty-element tag).
+struct Element {
+  std::string Name;
+  std::map<std::string, std::string> Attrs;
+  // An attribute's value; a missing one fails the test and reads as empty.
+  std::string Get(const std::string& attr) const {
+    const auto it = Attrs.find(attr);
+    if (it != Attrs.end()) return it->second;
+    ADD_FAILURE() << "<" << Name << "> has no " << attr;
+    return "";
+  }
+};
+
+// The elements of one name in document order, those in comments left out. A
+// tag of any name that cannot be read fails the test.
+std::vector<Element> Elements(const std::string& xml, const std::string& name) {
+  const std::regex tag(R"re(<([\w:.-]+)((?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*/?>)re");
+  const std::regex attr(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  std::vector<Element> found;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 4, "<!--") == 0) {
+      at = xml.find("-->", at + 4);
+      if (at != std::string::npos) continue;
+      ADD_FAILURE() << "a comment without an end";
+      break;
+    }
+    // Closing tags, the XML declaration, a document type.
+    if (std::string("/?!").find(xml[at + 1]) != std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_search(xml.begin() + at, xml.end(), m, tag, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "an unreadable tag: " << xml.substr(at, 40);
+      continue;
+    }
+    if (m[1].str() != name) continue;
+    Element e{name, {}};
+    const std::string attrs = m[2].str();
+    for (std::sregex_iterator it(attrs.begin(), attrs.end(), attr), end; it != end; ++it)
+      e.Attrs[(*it)[1].str()] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    found.push_back(e);
+  }
+  return found;
+}
+
 // The setting a box edits, by the box's id.
 bool TSettings::*FieldOf(const std::string& id) {
   if (id == "trails") return &TSettings::ShowTrail;
@@ -48,19 +93,32 @@
 TEST(XScreenSaverDescription, NamesTheInstalledGlProgram) {
   const std::string xml = ReadXml();
   ASSERT_FALSE(xml.empty()) << SNOWMERE_XML;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(xml, m, std::regex(R"re(<screensaver\s+name="([^"]*)"\s+_label="([^"]*)"\s+gl="([^"]*)")re")));
-  EXPECT_EQ(m[1], "snowmere");  // the installed program's file name
-  EXPECT_EQ(m[2], "Snowmere");
-  EXPECT_EQ(m[3], "yes");
+  const std::vector<Element> savers = Elements(xml, "screensaver");
+  ASSERT_FALSE(savers.empty());
+  EXPECT_EQ(savers[0].Get("name"), "snowmere");  // the installed program's file name
+  EXPECT_EQ(savers[0].Get("_label"), "Snowmere");
+  EXPECT_EQ(savers[0].Get("gl"), "yes");
   EXPECT_NE(xml.find("<_description>"), std::string::npos);
 }
 
+// The reader the other cases rely on: attributes in any order and quotes, a
+// tag over several lines, and a box in a comment is no box.
+TEST(XScreenSaverDescription, ABoxIsReadWhateverItsLayout) {
+  const std::string xml = R"re(<?xml version="1.0"?>
+<!-- <boolean id="old" arg-set="-old"/> -->
+<screensaver name="a">
+  <boolean arg-unset='-no-x'
+           _label="1 > 0" id = "x"/>
+</screensaver>)re";
+  const std::vector<Element> boxes = Elements(xml, "boolean");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Attrs, (std::map<std::string, std::string>{{"_label", "1 > 0"}, {"arg-unset", "-no-x"}, {"id", "x"}}));
+}
+
 TEST(XScreenSaverDescription, CommandRunsTheScreenSaverInTheHostWindow) {
-  const std::string xml = ReadXml();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(xml, m, std::regex(R"re(<command\s+arg="([^"]*)")re")));
-  const std::vector<std::string> args = Words(m[1]);
+  const std::vector<Element> commands = Elements(ReadXml(), "command");
+  ASSERT_FALSE(commands.empty());
+  const std::vector<std::string> args = Words(commands[0].Get("arg"));
   ASSERT_FALSE(args.empty());
   // As the daemon runs it: into its window, no override.
   TLaunch hosted = ParseLaunch(args, "0x400008");
@@ -75,11 +133,13 @@
 }
 
 TEST(XScreenSaverDescription, EveryBoxIsAnOptionTheProgramApplies) {
-  const std::string xml = ReadXml();
-  const std::regex box(R"re(<boolean\s+id="([^"]*)"[^>]*?\s(arg-set|arg-unset)="([^"]*)")re");
   std::map<std::string, int> seen;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), box), end; it != end; ++it) {
-    const std::string id = (*it)[1], kind = (*it)[2], flag = (*it)[3];
+  for (const Element& box : Elements(ReadXml(), "boolean")) {
+    const std::string id = box.Get("id");
+    SCOPED_TRACE("box " + id);
+    ASSERT_EQ(box.Attrs.count("arg-set") + box.Attrs.count("arg-unset"), 1u) << "a box passes one option";
+    const std::string kind = box.Attrs.count("arg-set") ? "arg-set" : "arg-unset";
+    const std::string flag = box.Get(kind);
     SCOPED_TRACE(id + " " + kind + "=" + flag);
     ++seen[id];
     if (id == "showfps") {
@@ -123,13 +183,17 @@
 // stored cap holds; at its fast end there is no cap, at its slow end a low
 // one.
 TEST(XScreenSaverDescription, TheFrameRateSliderPassesADelayTheProgramTakes) {
-  const std::string xml = ReadXml();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      xml, m,
-      std::regex(R"re(<number\s+id="delay"\s+type="slider"\s+arg="([^"]*)"[^>]*?low="(\d+)"\s+high="(\d+)"\s+default="(\d+)"\s+convert="invert")re")));
-  const std::string arg = m[1];
-  const std::string low = m[2], high = m[3], def = m[4];
+  std::vector<Element> delays;
+  for (const Element& number : Elements(ReadXml(), "number"))
+    if (number.Get("id") == "delay") delays.push_back(number);
+  ASSERT_EQ(delays.size(), 1u);
+  const Element& slider = delays[0];
+  EXPECT_EQ(slider.Get("type"), "slider");
+  EXPECT_EQ(slider.Get("convert"), "invert");
+  const std::string arg = slider.Get("arg");
+  const std::string low = slider.Get("low"), high = slider.Get("high"), def = slider.Get("default");
+  for (const std::string& value : {low, high, def})
+    EXPECT_TRUE(std::regex_match(value, std::regex(R"re(\d+)re"))) << value;
   EXPECT_EQ(def, low) << "the default is the fast end";
   auto capAt = [&](const std::string& value) {
     std::vector<std::string> args{"--root"};
